The desktop game takes over SIGINT and SIGTERM even when it was started with them ignored. A shell script that runs the game in the background starts it with SIGINT ignored, so that Ctrl+C reaches only the foreground work, yet today that Ctrl+C ends the game too. A signal that is ignored when the program starts should stay ignored for the whole run, including while SDL's video starts and stops. SIGINT and SIGTERM should be judged separately, and one that was not ignored must keep ending the game as it does now.

The cause is in `set_handlers`. It fills one `struct sigaction` and passes it to `sigaction` for SIGINT and for SIGTERM, with `nullptr` for the old action. It therefore never learns what the action was before. An ignored signal is one of the few things a program inherits from its parent across exec, and a shell without job control uses exactly that to protect its background commands from Ctrl+C. `prepare_process` calls `set_handlers(on_signal)` before `main`, so that protection is gone before the game does anything.

Take a script that starts the game with `&` and then runs something in the foreground. The game begins with SIGINT set to `SIG_IGN` and SIGTERM set to `SIG_DFL`. Under the present lines both become `on_signal`, so a Ctrl+C meant for the foreground command is also delivered to the game, `signals_taken()` goes from 0 to 1, and the game is asked to end. With the new behaviour the SIGINT action is still `SIG_IGN`, the kernel discards the signal, and `signals_taken()` stays at 0. A SIGTERM sent to the same process still reaches `on_signal` and ends the game.

Checking only in `prepare_process` would not be enough. `begin_video_init` calls `set_handlers(SIG_DFL)` so that SDL finds the default action and installs its own handlers. An ignored SIGINT would be turned into a default one there, SDL would take it, and Ctrl+C would end the game again through an SDL_QUIT event. `take_signals_back` probably installs this file's handler through the same function when the display closes. The check therefore belongs inside `set_handlers`, where it covers every caller.

I considered having `set_handlers` ask for the current action on each call and skip a signal that is `SIG_IGN` at that moment. That needs no stored state, but it reads whatever a library may have left there in the middle of the run. The question that matters is what the parent wanted, and the only reliable moment to ask is the start. So I read both actions once in `prepare_process`, before the first `set_handlers`, and remember the answer.

The answer is kept per signal, in a small table with each signal's number and an `ignored` flag. A single flag for both signals would be wrong in the most common case, because a background shell job has SIGINT ignored but SIGTERM at its default. With one flag, the game would either lose its orderly end on SIGTERM or keep reacting to Ctrl+C. The table also means that SIGINT and SIGTERM are named as a pair in one place, and the functions that act on them loop over it.

The table must be usable very early, since `prepare_process` is a constructor with priority 101 and runs before the program's other static objects are made. An array of plain structs with constant initialisers is set up at load time, so no dynamic initialisation can later reset the flags. At that point there are probably no other threads either, and the table is not written again, so it needs no atomic. The signal handler has no reason to read it.

The order inside `prepare_process` matters. The query has to come before `set_handlers(on_signal)`, because afterwards it would find our own handler and report that nothing is ignored. The line that ignores SIGPIPE is unrelated: SIGPIPE is not in the table, and it remains ignored in every case. If the `sigaction` query were to fail, the flag stays false and the signal is handled as today, which is the safe default.

`block_signals` should follow the same rule. It holds SIGINT and SIGTERM around SDL's start because their action is briefly `SIG_DFL`, and a signal arriving then would kill the process. An ignored signal never passes through that state, so there is nothing to hold and no reason to touch its bit in the thread's mask. If both signals are ignored, the set is empty and `pthread_sigmask` changes nothing, which is fine.

SDL needs no special treatment. As the comment above `begin_video_init` says, it installs handlers only where a signal has the default action, so a signal left at `SIG_IGN` is passed over. That comment should now say why an ignored signal is left out of the exchange, and the comment at the top of the file should stop promising that both signals always end the game. The header still says that this file's handler is in place from the start of the process. That now holds only for a signal that was not ignored, so the wording there deserves a later touch, but no declaration changes.

A test should start the program with SIGINT ignored, send SIGINT, and check that the program keeps running. It should then send SIGTERM and check that the game ends normally. The mirrored case, with SIGTERM ignored and SIGINT at its default, shows that the two are judged separately. Both are worth running with a visible video driver as well as an invisible one, since that exercises the hand-over to SDL.

One consequence for testing is easy to overlook. A harness that itself runs as a background job of a script inherits an ignored SIGINT and passes it on to the game. A test that expects SIGINT to end the game should therefore set the default action explicitly in the child before exec. For an ordinary start from a terminal or a desktop, both flags are false, and `set_handlers` and `block_signals` act on the same two signals, in the same order as now.

@@ -2,7 +2,9 @@
 // they were closed), so that no file or socket the program opens later, the
 // X connection above all, becomes its standard output by accident; a reader
 // that goes away makes writes fail instead of killing the program; SIGINT and
-// SIGTERM ask the game to end.
+// SIGTERM ask the game to end, except one that was ignored when the program
+// started (a script's shell starts its background commands with SIGINT
+// ignored, so that Ctrl+C spares them): that one stays ignored.
 #include "platform/backends/sdl/process.h"
 
 #include <fcntl.h>
@@ -21,6 +23,15 @@
 int wake_pipe[2] = {-1, -1};
 std::atomic<int> taken{0};
 static_assert(std::atomic<int>::is_always_lock_free); // safe in a handler
+
+// The signals that ask the game to end. One that the program was started
+// with ignored keeps that action for the whole run. Written only by
+// prepare_process, before any handler is in place.
+struct EndSignal {
+    int number;
+    bool ignored; // when the program started
+};
+EndSignal end_signals[] = {{SIGINT, false}, {SIGTERM, false}};
 
 void open_standard_descriptors() {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -48,16 +59,29 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no SA_RESTART: a blocking call returns to its loop
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const EndSignal& entry : end_signals) {
+        if (!entry.ignored) sigaction(entry.number, &action, nullptr);
+    }
 }
 
 void block_signals(int how) {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    for (const EndSignal& entry : end_signals) {
+        if (!entry.ignored) sigaddset(&set, entry.number);
+    }
     pthread_sigmask(how, &set, nullptr);
+}
+
+// Asks which signals whoever started the program wants ignored. Only the
+// actions found at the start tell that, so this comes before set_handlers.
+void find_ignored_signals() {
+    for (EndSignal& entry : end_signals) {
+        struct sigaction found {};
+        if (sigaction(entry.number, nullptr, &found) == 0) {
+            entry.ignored = found.sa_handler == SIG_IGN;
+        }
+    }
 }
 
 // Runs before main and before the program's other static objects are made.
@@ -65,6 +89,7 @@
     open_standard_descriptors();
     signal(SIGPIPE, SIG_IGN);
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
+    find_ignored_signals();
     set_handlers(on_signal);
 }
 
@@ -72,6 +97,8 @@
 
 // SDL installs its handlers only where a signal has the default action. The
 // signals are held meanwhile, so that one sent in between reaches a handler.
+// A signal ignored since the program's start is neither held nor given the
+// default action here, so SDL leaves it ignored too.
 void begin_video_init() {
     block_signals(SIG_BLOCK);
     set_handlers(SIG_DFL);
